The database settings tests say almost nothing about SQLite, although it is the default database. No case reads a `file` key from `[database]`, asks whether an SQLite file is missing, or opens an SQLite connection. The choice of dialect is tested only for a driver that is refused. Please cover the SQLite side: the file named in Server.ini, a file that is not there, a newly made one, and one that cannot open. Also check that both supported drivers get their own dialect. A shop on the default settings depends on these answers, so a regression there should fail a test.

The slot list shows where the weight of this class lies. It has `postgresSection`, several slots about PostgreSQL passwords and logins, and `aDriverOfNoSupportedDatabaseIsNamed`, but no slot that carries SQLite in its name. SQLite is nevertheless the value that `DbSettings::kind` starts with, so an installation that configures nothing runs on it. The gap is in the tests, and I see no sign of a fault in the program itself.

The first thing to cover is reading the settings. `postgresSection` feeds a full `[database]` section with `driver=Postgres`, and the case above it ends by comparing the default port, 5432. Neither gives the `file` key a value. If `fromIni` stopped reading that key, a shop that keeps its database elsewhere would silently be pointed at the default file name, and this class would still pass.

I therefore add `sqliteSection` with three rows. The first names the driver, the second leaves the driver out, and the third puts PostgreSQL's `host`, `port` and `name` beside `driver=sqlite`. Each row expects `Kind::Sqlite` and the path that the file gives. The second row follows from the rule declared for `fromIni`, that missing keys keep their defaults. The third matters because a person who has tried PostgreSQL and gone back is likely to leave the old keys in place.

As an example, take a temporary folder `/tmp/t1`. The second row writes `[database]` followed by `file=/tmp/t1/shop.db`, and the expected result is `Kind::Sqlite` with `sqliteFile` equal to `/tmp/t1/shop.db`. Today no case supplies such an input, so a `sqliteFile` left at `vkrjxc06.db` would go unnoticed. With the new row the second `QCOMPARE` fails and prints both paths.

I use an absolute path on purpose. A relative one would raise the question whether it is taken from the INI file's folder or from the working directory, and the declarations do not settle that. A test should not turn a guess into a rule. `QTemporaryDir::filePath` gives a path with forward slashes, which also keeps INI escaping out of the matter.

The second subject is the missing file. SQLite creates a database when it opens a path that does not exist, and so the program has `missingDatabase`, which the server asks first. A mistake there has an unpleasant effect: a mistyped path becomes an empty database instead of a message. The new case expects a non-empty answer for an absent `shop.db`, and then checks with `QFile::exists` that asking has not made the file.

I do not compare the wording of that answer. The declaration promises a reason but not its text, and I would be inventing the expected string. The login cases can compare Chinese fragments because those fragments are an established part of what they check. For the missing file, the useful distinction is between an answer and no answer, and `isEmpty` captures it exactly.

The same case continues through the life of the file. It opens the connection, which makes the database, and asks `unsetDatabaseAdvice` while no table exists. That must say something, because such a database holds none of the system's tables. `encodingAdvice` must stay empty, since it concerns PostgreSQL only. Only then do I create a small `probe` table. The order is deliberate: I do not want to depend on how a database with a foreign table is judged.

The `probe` table has two further uses. It puts real content into the file, so the later `missingDatabase` call is asked about a genuine database and not about a file of zero bytes. It also lets a second connection prove that it has reached the same database, because `tables()` must contain `probe` after reopening. Running the statement needs `QSqlQuery`, which comes from the Qt SQL module that the file already uses through `QSqlError`.

PostgreSQL needs one counter-example. With `kind` set to `Postgres` and `sqliteFile` naming an absent file, `missingDatabase` must return nothing, because that database is not a file. Without this check, an implementation that looked at `sqliteFile` regardless of `kind` would satisfy the SQLite case and still stop every PostgreSQL server from starting. It fits in the same slot as a short opening step, since it shares the absent path.

For an SQLite connection that cannot open, I give the temporary folder itself as `sqliteFile`. A path inside a folder that does not exist was the other candidate, but code that prepares a connection could reasonably create parent folders, and the case would then depend on that. A folder can never be opened as a database file. The expectation is the one `openConnection` documents: the connection is not open, and `lastError()` has text.

The last subject is `SqlDialect::of`. The existing case proves that `QMYSQL` is refused, yet a function that refused every driver would pass it too. The new table pairs each `Kind` with its driver, `QSQLITE` or `QPSQL`, and asks both overloads. For `QPSQL`, the overload taking a kind must report `QPSQL`, and so must the one taking a connection. `writersTakeTurns` must then be true for SQLite and false for PostgreSQL, which shows that the dialect found differs in behaviour as well as in name.

I compare driver names and not the addresses of the two dialect objects. Returning one shared object per database is probable, but it is not promised, and nothing a caller does should rest on it. The connection in this case is only added and never opened, in the same way as the `QMYSQL` one, so no PostgreSQL server has to be running.

Connections need the usual care with lifetime. Each `QSqlDatabase` copy, and the query that uses it, lives in an inner block, and `removeDatabase` runs after that block has ended. Otherwise Qt warns that the connection is still in use, and on Windows the temporary folder could not be deleted while the file is open. Finally, the comment at the top of the file lists its subjects, so it has to name the SQLite file and the choice of dialect as well.

@@ -1,5 +1,5 @@
-// The database settings read from an INI file, connections that cannot open, and a driver the server
-// does not run on.
+// The database settings read from an INI file, an SQLite file that is missing or newly made, connections
+// that cannot open, and the dialect of a connection's driver, also of one the server does not run on.
 
 #include "platform/dataset/dataerror.h"
 #include "svr/schema/connectionfault.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 
 private slots:
     void missingKeysKeepDefaults();
+    void sqliteSection_data();
+    void sqliteSection();
     void postgresSection();
     void passwordFromEnvironmentOnlyWhenIniHasNone_data();
     void passwordFromEnvironmentOnlyWhenIniHasNone();
@@ -27,6 +30,10 @@
     void uncheckedLoginIsNoRefusedLogin_data();
     void uncheckedLoginIsNoRefusedLogin();
     void unansweredLoginIsNoRefusedLogin();
+    void aMissingSqliteFileIsToldUntilItIsMade();
+    void anSqliteFileThatCannotOpenGivesClosedConnection();
+    void eachSupportedDriverHasItsDialect_data();
+    void eachSupportedDriverHasItsDialect();
     void aDriverOfNoSupportedDatabaseIsNamed();
 };
 
@@ -53,6 +60,26 @@
     QCOMPARE(s.sqliteFile, QStringLiteral("vkrjxc06.db"));
     QCOMPARE(s.pgDatabase, QStringLiteral("vkrjxc06"));
     QCOMPARE(s.pgPort, 5432);
+}
+
+void TestDbSettings::sqliteSection_data() {
+    // The keys written in [database] before the file key.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("driver named") << QByteArray("driver=sqlite\n");
+    QTest::newRow("driver left out") << QByteArray();
+    // Keys left over from PostgreSQL do not make it the database.
+    QTest::newRow("PostgreSQL's keys beside it")
+        << QByteArray("driver=sqlite\nhost=db.shop\nport=6543\nname=store\n");
+}
+
+void TestDbSettings::sqliteSection() {
+    QFETCH(QByteArray, keys);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shop.db"));
+    const QByteArray text = "[database]\n" + keys + "file=" + file.toUtf8() + "\n";
+    const Sedran::DbSettings s = Sedran::DbSettings::fromIni(writeIni(dir, text));
+    QCOMPARE(s.kind, Sedran::DbSettings::Kind::Sqlite);
+    QCOMPARE(s.sqliteFile, file);
 }
 
 void TestDbSettings::postgresSection() {
@@ -284,6 +311,75 @@
              qPrintable(advice));
 }
 
+// Opening an SQLite file that is not there makes an empty database, so the server asks first; once made,
+// the file is no longer missing, but it holds none of the system's tables.
+void TestDbSettings::aMissingSqliteFileIsToldUntilItIsMade() {
+    QTemporaryDir dir;
+    Sedran::DbSettings s;
+    s.sqliteFile = dir.filePath(QStringLiteral("shop.db"));
+    // On PostgreSQL the database is no file, whatever sqliteFile names.
+    s.kind = Sedran::DbSettings::Kind::Postgres;
+    QVERIFY(Sedran::missingDatabase(s).isEmpty());
+    s.kind = Sedran::DbSettings::Kind::Sqlite;
+    QVERIFY(!Sedran::missingDatabase(s).isEmpty());
+    // Asking does not make the file.
+    QVERIFY(!QFile::exists(s.sqliteFile));
+    {
+        QSqlDatabase db = Sedran::openConnection(s, QStringLiteral("made"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // Asked before the first table is there.
+        QVERIFY(!Sedran::unsetDatabaseAdvice(db).isEmpty());
+        QVERIFY(Sedran::encodingAdvice(db).isEmpty());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("create table probe (n integer)")), qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("made"));
+    QVERIFY(Sedran::missingDatabase(s).isEmpty());
+    {
+        // The same settings reach the same database again.
+        const QSqlDatabase db = Sedran::openConnection(s, QStringLiteral("again"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QVERIFY(db.tables().contains(QStringLiteral("probe")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("again"));
+}
+
+void TestDbSettings::anSqliteFileThatCannotOpenGivesClosedConnection() {
+    QTemporaryDir dir;
+    Sedran::DbSettings s;
+    s.sqliteFile = dir.path(); // a folder, which never opens as a database file
+    {
+        const QSqlDatabase db = Sedran::openConnection(s, QStringLiteral("folder"));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.lastError().text().isEmpty());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("folder"));
+}
+
+void TestDbSettings::eachSupportedDriverHasItsDialect_data() {
+    using Kind = Sedran::DbSettings::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("takeTurns");
+    QTest::newRow("SQLite") << int(Kind::Sqlite) << QStringLiteral("QSQLITE") << true;
+    QTest::newRow("PostgreSQL") << int(Kind::Postgres) << QStringLiteral("QPSQL") << false;
+}
+
+void TestDbSettings::eachSupportedDriverHasItsDialect() {
+    QFETCH(int, kind);
+    QFETCH(QString, driver);
+    QFETCH(bool, takeTurns);
+    QCOMPARE(Sedran::SqlDialect::of(Sedran::DbSettings::Kind(kind)).driverName(), driver);
+    {
+        // Only added, never opened: the driver's name is enough to find the dialect.
+        const QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("dialect"));
+        const Sedran::SqlDialect& found = Sedran::SqlDialect::of(db);
+        QCOMPARE(found.driverName(), driver);
+        QCOMPARE(found.writersTakeTurns(), takeTurns);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
+}
+
 void TestDbSettings::aDriverOfNoSupportedDatabaseIsNamed() {
     {
         // The connection is only added, never opened; SqlDialect::of still throws, naming the
